The console fuzz target only ever leaves the shell by hanging up. A terminal can also end its input and keep reading, and the shell should then run the lines already typed, answer them and end by itself. Nothing exercises that today, and a hang-up cannot show a lost answer because nobody is left to read it.

Please put each input through both ways of leaving. When only the input ends, the shell must finish within the same budget, leave no firmware heap behind, and deliver the answer of every command it ran. Existing inputs should keep their meaning.

A session at present has one ending. After the typed bytes are sent, it waits 20 ms so that a lone Esc can be recognised, drains once, calls pipe_free on Alice's side and then joins the shell. From the shell's point of view the pipe is always broken at that moment, unless the shell had already ended by itself.

The pipe supports a second ending. pipe_end_sending closes only one direction: the other side still receives what was sent before and may still send back. The shell's contract treats such an ended input as Ctrl+D after the lines before it. This state is different from a break, because pipe_state stays Open and the shell's output still has a reader. A shell that waited only for a broken pipe would pass every present session and still hang here.

The second ending also allows a check that the hang-up cannot support. When Alice's side is freed, an answer still on its way has no reader, so a missing answer proves nothing. When only the input ends, the terminal reads until the shell has freed its own side, so each answer printed by a command must arrive. The present drain throws away what it receives, so even a delivered answer goes unnoticed.

I want the way of leaving to be a parameter of run_session, and LLVMFuzzerTestOneInput to run both ways for the same bytes. The alternative is to take the choice from the input, for instance from its first byte. That would shift the meaning of every saved input, and a reproducer would no longer be just the bytes typed. Deriving the choice from the size would avoid the shift, but shortening an input could then silently switch the ending. Two sessions per input cost roughly twice the work, and I accept that for stable inputs.

After pipe_end_sending the session must not go straight to the join. The shell may still have lines to run and may be waiting for room in a pipe of 1024 bytes. If the terminal stopped reading there, the target would create its own deadlock. So the session keeps draining with a 1 ms pause until pipe_state says Broken, which happens because cli_shell_free_pipe_on_exit makes the shell free its side when it ends. If the shell never ends, this loop never finishes, and the existing budget of 120'000 ms reports the hang. No separate time limit is needed.

A final drain has to follow that loop. The shell can send its last text and free its side between one drain and the next state check, and the pipe keeps such bytes readable after the break. The hang-up session needs a drain at the same place anyway, so both endings share it. Only then is Alice's side freed and the shell joined.

To compare answers with commands, cmd_args counts its runs just before it prints, and the session resets that count before the shell is allocated. The terminal side counts occurrences of the same text, "done\r\n". I would not collect the output in a std::string, because the session runs in firmware context and the string would take its memory from the very heap being measured. A small matcher that remembers how many characters have matched is enough, and it copes with an answer split between two receives. The letter d occurs only at the front of the text, so after a mismatch the matcher can only restart at one or zero.

The comparison has to be "at least", not "equal". The user may type the word done and press Enter, and the echo of that line probably looks exactly like an answer. For the input "done\r" the terminal may therefore count one answer while no command ran, which is harmless. Fewer answers than runs is the only direction that proves a loss. An echo could in principle hide a lost answer in the same input, but that is better than a false finding.

Take the input "a x\r". Today its 4 bytes are sent, the session waits 20 ms, drains, and frees its side; whatever the command answered is dropped without a look. With both endings, the first session does the same as today. In the second session the input ends after those 4 bytes, the command named a runs once, so g_commands_run is 1, and the terminal must have counted at least 1 answer when the shell has ended.

Two other inputs matter at the edges. With an empty input the second session sends nothing, ends its input at an idle prompt, and expects zero answers for zero runs while the shell still has to end. With "exit\r" the shell has probably ended before the 20 ms are over, so the pipe is already Broken. There is then no input left to end, and I skip pipe_end_sending in that case and go straight to the final drain. The answer check still applies, since everything sent before the break can be read.

The heap check stays as it is, but it now covers another order of release. After a hang-up the shell frees the last side of the pipe; after an ended input the terminal does. Both must return the free heap to its starting value. Because the runtime may keep something from its first use of a path, the initializer should run one unchecked session of each kind before any input is measured, and its comment should say so.

The target is itself the test, so the things it must pin down are the shell's end after an ended input, the balanced heap, and the delivered answers. The checks already made in the hang-up session remain. The comment at the top should also describe both endings, because it names the hang-up alone and says nothing about each input running twice.

@@ -1,9 +1,10 @@
 // The console: bytes a terminal sends go into a real shell over a pipe. The
 // line editor takes every key, Enter runs a line, and a command reads its
-// arguments with every argument reader. The shell must end when the far end
-// hangs up, within the budget.
+// arguments with every argument reader. The shell must end within the budget
+// when the far end hangs up, and also when it only ends its input and reads
+// on; then the answer of every command that ran must reach it.
 //
-// Input: the bytes typed.
+// Input: the bytes typed. Each input runs twice, once for each way to leave.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,18 @@
 #include "support/fuzz_runtime.h"
 
 namespace {
+
+// How the far end leaves once the bytes are typed.
+enum class FarEnd {
+  HangsUp,    // frees its side: answers still on their way are lost
+  EndsInput,  // ends its sending only and reads until the shell has ended
+};
+
+// What a command prints at its end. Its first character occurs only once in
+// it: count_answers relies on that.
+constexpr char ANSWER[] = "done\r\n";
+
+size_t g_commands_run;  // in the current session
 
 // Reads the arguments in every way a command may, to the end of the text.
 void cmd_args(PipeSide*, KovaString* args, void*) {
@@ -42,31 +55,58 @@
     }
     if (step > 10000) fuzz_fail("the argument text never ends");
   }
-  kova_printf("done\r\n");
+  ++g_commands_run;
+  kova_printf("%s", ANSWER);
 }
 
 CliRegistry* g_registry;
 
-void drain(PipeSide* side) {
+// The far end's view of the session. It keeps no text: a buffer would come
+// from the firmware heap that the session measures.
+struct Terminal {
+  PipeSide* side;
+  size_t matched = 0;  // characters of ANSWER seen so far
+  size_t answers = 0;  // whole ones received
+};
+
+void count_answers(Terminal* terminal, const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == ANSWER[terminal->matched]) {
+      ++terminal->matched;
+    } else {
+      terminal->matched = text[i] == ANSWER[0] ? 1 : 0;
+    }
+    if (ANSWER[terminal->matched] == '\0') {
+      ++terminal->answers;
+      terminal->matched = 0;
+    }
+  }
+}
+
+void drain(Terminal* terminal) {
   char sink[256];
   // A receive waits for all it asks: ask only for what is there.
-  for (size_t n; (n = std::min(pipe_bytes_available(side), sizeof sink)) > 0;) pipe_receive(side, sink, n);
+  for (size_t n; (n = std::min(pipe_bytes_available(terminal->side), sizeof sink)) > 0;) {
+    count_answers(terminal, sink, pipe_receive(terminal->side, sink, n));
+  }
 }
 
-// One session of the shell fed `data`; with `check_heap`, it must give back
-// all the firmware heap it took.
-void run_session(const uint8_t* data, size_t size, bool check_heap) {
+// One session of the shell fed `data`, which the far end leaves as `far_end`
+// says; with `check_heap`, it must give back all the firmware heap it took.
+void run_session(const uint8_t* data, size_t size, FarEnd far_end, bool check_heap) {
   fuzz_runtime_run(
       [&] {
         size_t heap = fuzz_runtime_free_heap();
         PipeSideBundle pipes = pipe_alloc(1024, 1);
+        Terminal terminal{pipes.alices_side};
+        g_commands_run = 0;
         CliShell* shell = cli_shell_alloc([](void*) {}, nullptr, pipes.bobs_side, g_registry);
         cli_shell_free_pipe_on_exit(shell);
         cli_shell_start(shell);
         for (size_t at = 0; at < size;) {
           // Take what the shell answers, as a terminal does, and never wait on a
           // full pipe: the shell may be waiting for room to answer.
-          drain(pipes.alices_side);
+          drain(&terminal);
           size_t room = std::min({pipe_spaces_available(pipes.alices_side), size - at, size_t{64}});
           if (pipe_state(pipes.alices_side) == PipeStateBroken) break;  // the shell ended (exit, Ctrl+D)
           if (room == 0) {
@@ -76,10 +116,23 @@
           at += pipe_send(pipes.alices_side, data + at, room);
         }
         kova_delay_ms(20);  // a lone Esc at the end
-        drain(pipes.alices_side);
+        if (far_end == FarEnd::EndsInput && pipe_state(pipes.alices_side) != PipeStateBroken) {
+          pipe_end_sending(pipes.alices_side);
+          // The shell frees its side when it ends; until then it may wait for
+          // room to answer the lines before the end.
+          while (pipe_state(pipes.alices_side) != PipeStateBroken) {
+            drain(&terminal);
+            kova_delay_ms(1);
+          }
+        }
+        drain(&terminal);
         pipe_free(pipes.alices_side);
         cli_shell_join(shell);
         cli_shell_free(shell);
+        // At least: the echo of a typed "done" may look like an answer.
+        if (far_end == FarEnd::EndsInput && terminal.answers < g_commands_run) {
+          fuzz_fail("the answer of a command did not reach the terminal");
+        }
         if (check_heap && fuzz_runtime_free_heap() != heap) fuzz_fail("the shell left firmware heap behind");
       },
       120'000);
@@ -96,12 +149,15 @@
         cli_registry_add_command(g_registry, "a", CliCommandFlagUseShellThread, cmd_args, nullptr);
       },
       10'000);
-  // The first session makes what the runtime keeps for every later one.
-  run_session(nullptr, 0, false);
+  // The first session of each kind makes what the runtime keeps for every
+  // later one.
+  run_session(nullptr, 0, FarEnd::HangsUp, false);
+  run_session(nullptr, 0, FarEnd::EndsInput, false);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  run_session(data, size, true);
+  run_session(data, size, FarEnd::HangsUp, true);
+  run_session(data, size, FarEnd::EndsInput, true);
   return 0;
 }
